MarksBeyondTheMapsRangeAreRefused expects malformed records to throw, but it hardly checks that they change nothing. It refuses the removal of a home marker while no marker stands, and it refuses a grave move while no grave exists. A router that damaged existing marks before throwing would still pass. The refused removal and the refused grave moves, with the bad cell as source or as destination, should be tested against marks that could really be lost. The test for marks near a far anchor should also show that a valid removal and a valid grave move reach their cells.

The fixture's rule has two halves: a cell beyond the map's range makes its record malformed, and the record changes nothing. MarksBeyondTheMapsRangeAreRefused covers the first half well, because each bad record is expected to throw CellRangeError. The second half is weak for two kinds of record. The removal through SetHomeMarker with its last argument true runs while the marker list is empty, so the later check that homePositions() is empty holds whatever the removal did. The GraveMoveUpdate is applied with no grave at its source, and nothing is checked after the throw.

To make these checks mean something, I need marks where a faulty router would touch them. The likely fault is a subtraction of the anchor in 32 bits that wraps round. kAnchor is kMax - 108, so kMax lies at cell 108 and kMin, one step further round, would land on cell 109. I name that cell kWrapped and derive it from kMax and kAnchor, so that it follows the anchor if someone moves it.

Take the removal at (kAnchor, kMin + 1). The true distance on y is far beyond the limit of 2^30 cells that the program allows from the anchor, so the record is refused. Wrapped arithmetic would give cell (0, 110) instead. At present no marker stands there, so a removal that happened before the throw leaves the same empty list. With a marker at (0, kWrapped + 1), the same fault empties the list and the comparison with the expected positions fails.

That marker cannot come through the router, because its absolute y would be kAnchor + 110, which is past kMax. I therefore add it directly to the HomeMarkerStack in the map's own cells, with AddHomeLocation. It has to come after the existing emptiness checks, since those must still describe the state after the refused additions. The removal moves down with it, and its old place becomes a refused addition at the same y. This gives the emptiness check a bad y coordinate for a home marker as well as a bad x.

The monument record has a smaller gap. hasAny() asks only about the marker type that the compass currently shows, so an ancient marker stored without changing that type could escape it. I keep that check and also ask hasHomemarkerOfType for AncientMarker directly. I leave out a positive monument case, because its outcome may depend on the monument id, and that would still have to be checked.

For graves I bury two players, one at (0, 0) and one at (kWrapped, 0). The present record has its source at the anchor and its destination x at kMin. If it wrapped, it would move the first grave from (0, 0) to (109, 0). Today the test ends that step at the throw and would not notice; with the graves in place, the check on player 2 fails. A second record puts kMin in the source and kAnchor + 5 in the destination, and a wrapped source would carry the second grave from 109 to 5. Both graves are checked after both refusals.

The graves are made through the registry's CreateGraveInfo, with players that the fixture's Make creates, because no record handled in this test makes a grave. I use ids other than 1, since the setup makes player 1 the self player and its death is probably a special case elsewhere. A small helper looks the grave up by player id and compares its wdPos, returning false when there is no grave. This avoids relying on the order of the grave list and turns a missing grave into a failed check instead of a null dereference.

A test made of refusals alone would also accept a router that refuses every grave move. MarksNearAFarAnchorLandOnTheirCells is the right place for the counterpart. After the marker at (3, 2) is confirmed, I remove it by the same absolute cell and expect an empty list. Then a grave at (3, 2) moves to absolute (kMax, kAnchor - 4) and should stand at (108, -4). That is the cell the speech in the same test already expects for the same absolute position.

I considered splitting the refusal test into one case per record, but the shared sequence is short and every existing check can stay in it. I also considered comparing only the number of markers and graves. That would miss a grave moved to the wrong cell, which is exactly the damage a wrapped coordinate causes, so I compare cells. The speech refusal needs nothing more here, because an event raised wrongly would land in spoken, and the test already expects that to be empty.

@@ -22,6 +22,8 @@
 protected:
     static constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     static constexpr int kAnchor = kMax - 108;
+    // The cell on which kMin would land if the anchor were taken off in 32 bits, wrapping round.
+    static constexpr int kWrapped = kMax - kAnchor + 1;
 
     void SetUp() override {
         PlayersScene::SetUp();
@@ -34,6 +36,17 @@
             [this](int x, int y, const std::string&) { spoken.push_back({x, y}); });
     }
 
+    // Makes a player and its grave at the map's cell.
+    void Bury(int id, Vec2Int cell) {
+        Make(id);
+        players->CreateGraveInfo(cell.x, cell.y, players->FindIPlayer(id));
+    }
+    // Whether the player's grave stands at the map's cell.
+    bool BuriedAt(int id, Vec2Int cell) const {
+        const GraveInfo* grave = players->GetGraveInfo(id);
+        return grave && grave->wdPos == cell;
+    }
+
     MapRecordRouter mapRoom;
     PlayerRecordRouter playersRoom{mapRoom};
     NoticeRouter notices{mapRoom};
@@ -44,6 +57,18 @@
 TEST_F(RecordRoutersTest, MarksNearAFarAnchorLandOnTheirCells) {
     playersRoom.SetHomeMarker(kAnchor + 3, kAnchor + 2, false, false);
     EXPECT_EQ(players->homeMarkers().homePositions(), (std::vector<Vec2Int>{{3, 2}}));
+    playersRoom.SetHomeMarker(kAnchor + 3, kAnchor + 2, false, true);
+    EXPECT_TRUE(players->homeMarkers().homePositions().empty());
+
+    Bury(2, {3, 2});
+    GraveMoveUpdate grave;
+    grave.srcPosX = kAnchor + 3;
+    grave.srcPosY = kAnchor + 2;
+    grave.dstPosX = kMax;
+    grave.dstPosY = kAnchor - 4;
+    playersRoom.Apply(grave);
+    EXPECT_TRUE(BuriedAt(2, {108, -4}));
+
     LocationSpeechUpdate speech;
     speech.posX = kMax;
     speech.posY = kAnchor - 4;
@@ -54,20 +79,37 @@
 
 TEST_F(RecordRoutersTest, MarksBeyondTheMapsRangeAreRefused) {
     EXPECT_THROW(playersRoom.SetHomeMarker(kMin, kAnchor, false, false), CellRangeError);
-    EXPECT_THROW(playersRoom.SetHomeMarker(kAnchor, kMin + 1, false, true), CellRangeError);
+    EXPECT_THROW(playersRoom.SetHomeMarker(kAnchor, kMin + 1, false, false), CellRangeError);
     MonumentCallUpdate monument;
     monument.posX = kAnchor;
     monument.posY = kMin;
     EXPECT_THROW(playersRoom.Apply(monument), CellRangeError);
     EXPECT_TRUE(players->homeMarkers().homePositions().empty());
     EXPECT_FALSE(players->homeMarkers().hasAny());
+    EXPECT_FALSE(players->homeMarkers().hasHomemarkerOfType(HomeMarkerType::AncientMarker));
 
+    // A refused removal spares even the marker on the cell that a wrapped coordinate would name.
+    const std::vector<Vec2Int> marked{{0, kWrapped + 1}};
+    players->homeMarkers().AddHomeLocation(marked.front(), HomeMarkerType::HomeMarker);
+    EXPECT_THROW(playersRoom.SetHomeMarker(kAnchor, kMin + 1, false, true), CellRangeError);
+    EXPECT_EQ(players->homeMarkers().homePositions(), marked);
+
+    // Graves on the source cell and on the cell that a wrapped kMin would name: both stay.
+    Bury(2, {0, 0});
+    Bury(3, {kWrapped, 0});
     GraveMoveUpdate grave;
     grave.srcPosX = kAnchor;
     grave.srcPosY = kAnchor;
     grave.dstPosX = kMin;
     grave.dstPosY = kAnchor;
     EXPECT_THROW(playersRoom.Apply(grave), CellRangeError);
+    EXPECT_TRUE(BuriedAt(2, {0, 0}));
+    EXPECT_TRUE(BuriedAt(3, {kWrapped, 0}));
+    grave.srcPosX = kMin;
+    grave.dstPosX = kAnchor + 5;
+    EXPECT_THROW(playersRoom.Apply(grave), CellRangeError);
+    EXPECT_TRUE(BuriedAt(2, {0, 0}));
+    EXPECT_TRUE(BuriedAt(3, {kWrapped, 0}));
 
     LocationSpeechUpdate speech;
     speech.posX = -kAnchor;
